The test of concurrent saves under lost connections covers new incoming records, their edits and new exits, but no copy ever edits an exit. A lost, doubled or wrongly attributed history row for such an edit would go unnoticed.

The copies should also edit the exits they registered, under the same kills and relay faults. Each exit's history should be checked as strictly as an incoming record's.

A save reported as failed must also be looked up in the history by its exact key. Today the failed edit Ae1 is taken for the stored edit Ae12.

Each copy picks one of three saves in its loop. `secim` 0 or 1 registers an incoming record, 2 edits one, and the final `else` registers an exit. The program has a fourth save, `cikisGuncelle`, which changes an outgoing record under the named lock of gevrak2. This test never calls it, although an edit of an exit can lose its connection just as an edit of an incoming record can.

The parent's checks have the same gap built in. For every row of gevrak2 it requires `satirlar.size()` to be exactly 1, so an exit with an honest history of edits would fail there. The total of history rows likewise adds up incoming records, their edits and exits, and has no term for edits of exits. Adding a call in the copy is therefore not enough, and the expectations have to grow with it.

For the copy I add a fifth choice that is possible only once an exit is stored. `r.bounded(cikislar.isEmpty() ? 4 : 5)` keeps the first choices valid while the list of exits is empty, as the existing test on `kayitlar` does for incoming records. An exit's id enters the list only when `cikisEkle` reports it saved. `KayitSonucu` promises the key of a new saved record in `id`, so the list holds real rows even after a lost answer was resolved by a lookup.

The edit itself has to change the description and nothing else, because the parent expects `ack` to be the sole key in the row's `alanlar`. The fields of an exit are constant in this test apart from `gid` and the document number, so I move them into one helper that both the registration and the edit use. The edit reads `gid`, `evrakno` and `ack` from the stored row, fills the rest from the helper and appends its tag. That avoids parsing the exit's date back from its stored text.

Reading `ack` from the server before each edit, instead of remembering it in the copy, matters for unknown results. If a commit's answer is lost, the copy cannot tell whether its last tag is in the row. A remembered description could then silently drop a tag that was stored, and the chain check would blame the program. When the read itself fails, the save is written as `okunamadi` and skipped, as the incoming edit already does.

The relay needs a matching fault. Its three cases wait for `INSERT INTO gevrak`, `INSERT INTO gevrak2` and `UPDATE gevrak SET`, and the last of these does not match an update of gevrak2. I add a case with the trigger `UPDATE gevrak2 SET` that loses the commit's answer. The statement's text probably has that form, by analogy with the incoming edit. If it did not, the fault would simply wait until the next one replaces it, and the random kills would still hit these edits.

On the parent's side I could copy the chain check into the exit loop, but then two long blocks would have to be kept alike. The body of the incoming loop already says what a row's history must be: a registration, then one row per tag, each going from the previous description to the next and ending at the present one. I turn that body into a lambda taking the table, the kind of its edits, the id, the document number, the description and a counter, and call it from both loops.

One side effect of the lambda needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside the lambda a failure would leave only the lambda and the test would go on with broken data. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. This matters most for exits, where the next statement takes the first history row and must not do so on an empty list.

Take an exit `A-C3` whose description is first empty and which is then edited by saves 7 and 12 of copy A. It ends with `|Ax7|Ax12` and should have three history rows. The present check compares 3 with 1 and fails. The new one splits the description into two tags and expects 1 + 2 rows. It then wants the first edit to go from empty to `|Ax7` and the second from `|Ax7` to `|Ax7|Ax12`, each with copy A's user and workstation.

I also let the shared check compare the reported kind of each tag with the kind its table expects. An exit's description may hold only tags reported as E, and an incoming record's only tags reported as D. Without this, an edit that landed in the other table would pass as long as its key had been reported as saved. The checks special to exits stay in their loop: `gid` on the registration row, and `cikis` recorded only for the first exit of an incoming record. I leave the history's `gid` on edit rows unasserted, since what is written there for a change still has to be checked.

The final comparison has a weakness that a second kind of edit would make worse. For a save reported as failed it searches the concatenated history for `|` plus the key, with nothing to end the key. If `Ae1` failed and `Ae12` was stored, the text contains `|Ae12`, the search for `|Ae1` succeeds, and the test fails although the history is right. The search for a successful edit ends in a quote, so only the failed case is affected.

I replace the concatenated text with a set of exact names: every document number and every tag that the history's JSON holds. With the same input the set contains `Ae12` and not `Ae1`, so the failed edit is correctly found absent. This weakens nothing that was really checked. It even gives the condition a meaning for failed registrations: their keys are document numbers, which never appeared after a `|` in the old text, while now they are looked up as such.

The total has to gain the count of exit edits, since it is what proves that rolled-back work left no row. An edit whose result is unknown needs no special case. If its tag is in the description, the chain expects a row for it, and if not, the total allows none. A failed edit must be absent, and a saved one must be present by its exact key.

Finally, the test should not pass without having done the new work. The summary line gets the number of edits of exits, and a last check requires at least one. With 200 saves per copy and roughly one in five choices going to an exit's edit once an exit exists, that should hold comfortably despite the kills. The random sequence of choices changes with the wider bounds, but no check depends on a particular sequence.

@@ -1,4 +1,4 @@
-// Two copies of the program save at the same time (new incoming records, edits, exits),
+// Two copies of the program save at the same time (new incoming records, exits, edits of both),
 // each through a relay that now and then loses a commit's answer or cuts a connection,
 // while their connections are killed at random moments. Afterwards the history holds one
 // row for each change the tables hold, with the copy's user and workstation and the
@@ -39,10 +39,27 @@
 QString kullaniciAdi(const QString &kopya) { return per.arg(kopya); }
 QString istasyonAdi(const QString &kopya) { return QStringLiteral("istasyon-%1").arg(kopya); }
 
+// The exit with document number `evrakno` of incoming record `gid`, as every copy
+// registers it; an edit changes nothing of it but the description.
+GidenEvrakBilgisi cikisBilgisi(const QString &gid, const QString &evrakno)
+{
+    GidenEvrakBilgisi b;
+    b.gid = gid;
+    b.gkayitno = QStringLiteral("1");
+    b.gevrakno = QStringLiteral("G");
+    b.gsgtarih = QStringLiteral("20250110");
+    b.evrakno = evrakno;
+    b.gyer = QStringLiteral("İzmir Valiliği");
+    b.bturu = QStringLiteral("Genelge");
+    b.gtarih = QDate(2024, 4, 1);
+    return b;
+}
+
 // One copy of the program: `adet` saves, each written to `cikti` as a line
 // "<kind>\t<key>\t<result>\t<unknown>": kind G (new incoming record, key its document
-// number), C (exit, key its document number), D (edit, key the tag it appends to the
-// description). Every ninth save meets a fault of the relay as well.
+// number), C (exit, key its document number), D (edit of an incoming record) and E (edit
+// of an exit), key the tag it appends to the description. Every ninth save meets a fault
+// of the relay as well.
 int kopyaCalistir(const QString &kopya, int adet, const QString &ciktiYolu)
 {
     QFile cikti(ciktiYolu);
@@ -68,16 +85,18 @@
     Oturum::calisanAyarla(kullaniciAdi(kopya));
     QRandomGenerator r(kopya == QLatin1String("A") ? 11 : 23);
     QStringList kayitlar; // ids of this copy's stored incoming records
+    QStringList cikislar; // ids of this copy's stored exits
     for (int i = 0; i < adet; ++i) {
         if (i % 9 == 4) {
             using A = Vekil::Ariza;
-            switch (r.bounded(3)) {
+            switch (r.bounded(4)) {
             case 0: v.arizaKur(A::CevabiKaybet, "INSERT INTO gevrak", "COMMIT"); break;
             case 1: v.arizaKur(A::Kes, "INSERT INTO gevrak2", "COMMIT"); break;
+            case 2: v.arizaKur(A::CevabiKaybet, "UPDATE gevrak2 SET", "COMMIT"); break;
             default: v.arizaKur(A::CevabiKaybet, "UPDATE gevrak SET", "COMMIT"); break;
             }
         }
-        const int secim = kayitlar.isEmpty() ? 0 : r.bounded(4);
+        const int secim = kayitlar.isEmpty() ? 0 : r.bounded(cikislar.isEmpty() ? 4 : 5);
         QString tur, anahtar;
         KayitSonucu s;
         if (secim <= 1) {
@@ -112,19 +131,27 @@
             b.bturu = k.metin(0, QStringLiteral("bturu"));
             b.ack = k.metin(0, QStringLiteral("ack")) + u'|' + anahtar;
             s = gelenEvrakGuncelle(id, b, b.evrakno, kullaniciAdi(kopya));
-        } else {
+        } else if (secim == 3) {
             tur = QStringLiteral("C");
             anahtar = QStringLiteral("%1-C%2").arg(kopya).arg(i);
-            GidenEvrakBilgisi b;
-            b.gid = kayitlar.at(r.bounded(int(kayitlar.size())));
-            b.gkayitno = QStringLiteral("1");
-            b.gevrakno = QStringLiteral("G");
-            b.gsgtarih = QStringLiteral("20250110");
-            b.evrakno = anahtar;
-            b.gyer = QStringLiteral("İzmir Valiliği");
-            b.bturu = QStringLiteral("Genelge");
-            b.gtarih = QDate(2024, 4, 1);
-            s = cikisEkle(b, kullaniciAdi(kopya));
+            const QString gid = kayitlar.at(r.bounded(int(kayitlar.size())));
+            s = cikisEkle(cikisBilgisi(gid, anahtar), kullaniciAdi(kopya));
+            if (s.kaydedildi())
+                cikislar << QString::number(s.id);
+        } else {
+            tur = QStringLiteral("E");
+            anahtar = QStringLiteral("%1x%2").arg(kopya).arg(i);
+            const QString id = cikislar.at(r.bounded(int(cikislar.size())));
+            Kayitkumesi k;
+            try {
+                k = Oturum::sec(Oturum::ana(), QStringLiteral("SELECT gid, evrakno, ack FROM gevrak2 WHERE id = ?"), {id});
+            } catch (const VeritabaniHatasi &) {
+                yaz << "E\t" << anahtar << "\tokunamadi\t0\n";
+                continue;
+            }
+            GidenEvrakBilgisi b = cikisBilgisi(k.metin(0, QStringLiteral("gid")), k.metin(0, QStringLiteral("evrakno")));
+            b.ack = k.metin(0, QStringLiteral("ack")) + u'|' + anahtar;
+            s = cikisGuncelle(id, b, b.evrakno, kullaniciAdi(kopya));
         }
         yaz << tur << '\t' << anahtar << '\t' << int(s.durum) << '\t' << int(s.sonucBilinmiyor) << '\n';
         yaz.flush();
@@ -232,7 +259,7 @@
         auto kopyasi = [](const QString &anahtar) { return anahtar.left(1); };
 
         const Kayitkumesi gelenler = Oturum::sec(yonetici(), QStringLiteral("SELECT id, evrakno, ack, cikis FROM pdxevrak.gevrak"));
-        const Kayitkumesi cikislar = Oturum::sec(yonetici(), QStringLiteral("SELECT id, gid, evrakno FROM pdxevrak.gevrak2 ORDER BY id"));
+        const Kayitkumesi cikislar = Oturum::sec(yonetici(), QStringLiteral("SELECT id, gid, evrakno, ack FROM pdxevrak.gevrak2 ORDER BY id"));
         const Kayitkumesi gecmis = Oturum::sec(yonetici(), QStringLiteral("SELECT * FROM pdxevrak.islem_gecmisi ORDER BY id"));
         // The history's rows by table and row.
         std::map<std::pair<QString, QString>, QList<int>> satirlari;
@@ -247,21 +274,18 @@
         std::set<QString> cikisiOlanlar;
         for (int c = 0; c < cikislar.satirSayisi(); ++c)
             cikisiOlanlar.insert(cikislar.metin(c, QStringLiteral("gid")));
-        // Every incoming record: its one row of registration, then one row for each edit
-        // its description holds, old → new in a chain ending at what it holds now.
-        int duzenleme = 0;
-        std::set<QString> gelenNolari;
-        for (int g = 0; g < gelenler.satirSayisi(); ++g) {
-            const QString id = gelenler.metin(g, QStringLiteral("id")), evrakno = gelenler.metin(g, QStringLiteral("evrakno"));
+        // The history of one record or exit: its one row of registration, then one row for
+        // each edit its description holds, old → new in a chain ending at what it holds now.
+        // Its edits are of kind `duzenlemeTuru`; their number is added to `duzenleme`.
+        auto gecmisiDenetle = [&](const QString &tablo, const QString &duzenlemeTuru, const QString &id,
+                                  const QString &evrakno, const QString &ack, int &duzenleme) {
             const QString kopya = kopyasi(evrakno);
-            gelenNolari.insert(evrakno);
-            const QList<int> satirlar = satirlari[{QStringLiteral("gevrak"), id}];
+            const QList<int> satirlar = satirlari[{tablo, id}];
             QVERIFY2(!satirlar.isEmpty(), qPrintable(evrakno));
             QCOMPARE(gecmis.metin(satirlar.first(), QStringLiteral("eylem")), QStringLiteral("Ekleme"));
             QCOMPARE(json(gecmis.metin(satirlar.first(), QStringLiteral("alanlar"))).value(QStringLiteral("evrakno")).toArray().at(1).toString(),
                      evrakno);
             ayniKopya(satirlar.first(), kopya);
-            const QString ack = gelenler.metin(g, QStringLiteral("ack"));
             const QStringList etiketler = ack.split(u'|', Qt::SkipEmptyParts);
             QCOMPARE(satirlar.size(), 1 + etiketler.size());
             QString onceki;
@@ -276,53 +300,80 @@
                 QCOMPARE(onceki, onceki.section(u'|', 0, j));
                 ayniKopya(i, kopya);
                 const Bildirim &b = bildirilen[etiketler.at(j - 1)];
+                QCOMPARE(b.tur, duzenlemeTuru);
                 QVERIFY2(b.durum == int(KayitSonucu::Kaydedildi) || b.bilinmiyor, qPrintable(etiketler.at(j - 1)));
             }
             QCOMPARE(onceki, ack);
             duzenleme += int(etiketler.size());
+        };
+
+        // Every incoming record: its history and its exit flag.
+        int duzenleme = 0;
+        std::set<QString> gelenNolari;
+        for (int g = 0; g < gelenler.satirSayisi(); ++g) {
+            const QString id = gelenler.metin(g, QStringLiteral("id")), evrakno = gelenler.metin(g, QStringLiteral("evrakno"));
+            gelenNolari.insert(evrakno);
+            gecmisiDenetle(QStringLiteral("gevrak"), QStringLiteral("D"), id, evrakno,
+                           gelenler.metin(g, QStringLiteral("ack")), duzenleme);
+            if (QTest::currentTestFailed())
+                return;
             // An incoming record has its exit flag set exactly while it has an exit.
             QCOMPARE(gelenler.metin(g, QStringLiteral("cikis")),
                      cikisiOlanlar.count(id) ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        // Every exit: its one row, the exit flag in the row of the first exit of its record.
+        // Every exit: its history, the exit flag in the row of registration of the first
+        // exit of its record.
+        int cikisDuzenlemesi = 0;
         std::set<QString> ilkCikisi, cikisNolari;
         for (int c = 0; c < cikislar.satirSayisi(); ++c) {
             const QString id = cikislar.metin(c, QStringLiteral("id")), evrakno = cikislar.metin(c, QStringLiteral("evrakno"));
             const QString gid = cikislar.metin(c, QStringLiteral("gid"));
             cikisNolari.insert(evrakno);
-            const QList<int> satirlar = satirlari[{QStringLiteral("gevrak2"), id}];
-            QCOMPARE(satirlar.size(), 1);
-            const int i = satirlar.first();
-            QCOMPARE(gecmis.metin(i, QStringLiteral("eylem")), QStringLiteral("Ekleme"));
+            gecmisiDenetle(QStringLiteral("gevrak2"), QStringLiteral("E"), id, evrakno,
+                           cikislar.metin(c, QStringLiteral("ack")), cikisDuzenlemesi);
+            if (QTest::currentTestFailed())
+                return;
+            const int i = satirlari[{QStringLiteral("gevrak2"), id}].first();
             QCOMPARE(gecmis.metin(i, QStringLiteral("gid")), gid);
-            ayniKopya(i, kopyasi(evrakno));
             const QJsonObject o = json(gecmis.metin(i, QStringLiteral("alanlar")));
-            QCOMPARE(o.value(QStringLiteral("evrakno")).toArray().at(1).toString(), evrakno);
             const bool ilk = ilkCikisi.insert(gid).second;
             QCOMPARE(o.value(QStringLiteral("cikis")).toArray(),
                      ilk ? (QJsonArray{QStringLiteral("0"), QStringLiteral("1")}) : QJsonArray());
         }
         // No row for anything else: no rolled-back record, no edit or flag of its own.
-        QCOMPARE(gecmis.satirSayisi(), gelenler.satirSayisi() + duzenleme + cikislar.satirSayisi());
+        QCOMPARE(gecmis.satirSayisi(), gelenler.satirSayisi() + duzenleme + cikislar.satirSayisi() + cikisDuzenlemesi);
 
         // What the copies were told agrees: a save reported done is there, one reported
-        // failed is not, and the history names no failed save.
-        QString tumGecmis;
-        for (int i = 0; i < gecmis.satirSayisi(); ++i)
-            tumGecmis += gecmis.metin(i, QStringLiteral("alanlar"));
+        // failed is not, and the history names no failed save. The history's names are its
+        // document numbers and the edits' tags, each whole: "Ae1" is not "Ae12".
+        std::set<QString> gecmistekiler;
+        for (int i = 0; i < gecmis.satirSayisi(); ++i) {
+            const QJsonObject o = json(gecmis.metin(i, QStringLiteral("alanlar")));
+            const QJsonArray nolar = o.value(QStringLiteral("evrakno")).toArray();
+            for (const auto &n : nolar)
+                gecmistekiler.insert(n.toString());
+            const QJsonArray aciklamalar = o.value(QStringLiteral("ack")).toArray();
+            for (const auto &a : aciklamalar) {
+                const QStringList etiketler = a.toString().split(u'|', Qt::SkipEmptyParts);
+                gecmistekiler.insert(etiketler.begin(), etiketler.end());
+            }
+        }
         for (const auto &[anahtar, b] : bildirilen) {
             if (b.durum < 0)
                 continue;
             const bool var = b.tur == QLatin1String("G")   ? gelenNolari.count(anahtar) > 0
                              : b.tur == QLatin1String("C") ? cikisNolari.count(anahtar) > 0
-                                                           : tumGecmis.contains(u'|' + anahtar + u'"');
+                                                           : gecmistekiler.count(anahtar) > 0;
             if (b.durum == int(KayitSonucu::Kaydedildi))
                 QVERIFY2(var, qPrintable(anahtar));
             else if (!b.bilinmiyor)
-                QVERIFY2(!var && !tumGecmis.contains(u'|' + anahtar), qPrintable(anahtar));
-        }
-        qInfo("%d connections killed; %d saves failed, %d of unknown result; %d incoming records, %d edits, %d exits",
-              olduruldu, basarisiz, bilinmiyor, gelenler.satirSayisi(), duzenleme, cikislar.satirSayisi());
+                QVERIFY2(!var && gecmistekiler.count(anahtar) == 0, qPrintable(anahtar));
+        }
+        qInfo("%d connections killed; %d saves failed, %d of unknown result; %d incoming records, %d edits, %d exits, "
+              "%d edits of exits",
+              olduruldu, basarisiz, bilinmiyor, gelenler.satirSayisi(), duzenleme, cikislar.satirSayisi(),
+              cikisDuzenlemesi);
+        QVERIFY(cikisDuzenlemesi > 0);
         QVERIFY(olduruldu >= 10);
         QVERIFY(basarisiz + bilinmiyor > 0);
     }
